Dragging library items onto a folder depends on where the pointer enters the tree. If it enters over the empty space below the folders, the tree refuses the drag. When the pointer then moves up onto a folder, that folder is not outlined and cannot take the drop until the drag leaves the tree and comes back in over a row.

A drag of library items should be able to enter the tree at any point and still reach the folders. Empty space must still refuse the drop itself, and drags of anything else must still pass to the windows below.

The cause is in `dragEnterEvent`. For a drag that carries `kClipItemsMimeType` it first calls `acceptProposedAction()`, then passes the same event to `dragMoveEvent`. That handler looks up `DropTarget(event->position())` and, when there is no folder under the pointer, calls `event->ignore()`. The entry event therefore ends up ignored, and the earlier acceptance has no effect. The comment there even describes this as intended, with the drag "refused there".

Refusing a move and refusing an entry mean different things in Qt. An ignored move says that this position is not a valid target, and later moves still arrive. An ignored entry says that the widget does not take part in the drag: Qt documents that a widget must accept the enter event in order to receive the move events that follow. So a decision about one point is applied to the whole visit, and the tree hears nothing more until the drag leaves and enters again.

Take a tree whose rows end at y = 100 in a viewport 300 pixels high. A drag enters at y = 250, where `DropTarget` gives `nullptr`, so the entry ends ignored. The pointer then moves to y = 50, over a folder, but no move event is delivered, so `SetDropItem` is not called and no drop is possible. With the new lines the entry at y = 250 is accepted with no outline, the move at that position is ignored, and the move at y = 50 finds the folder, outlines it and is accepted. If the same drag enters directly at y = 50, the entry is accepted with `Qt::CopyAction` and the folder is outlined, both today and afterwards.

The entry should therefore depend only on what the drag carries, while the position is left to the move and the drop. I keep the outline on entry by calling `SetDropItem(DropTarget(event->position()))` directly, then set the copy action and accept. I could keep the call to `dragMoveEvent` and accept again after it, but then one handler would overrule the other's answer on the same event, which is how the present confusion arises. Qt sends a move right after an accepted entry, so the refusal over empty space still takes effect at once.

Making `dragMoveEvent` accept empty space would also keep the moves coming, but it is the wrong remedy. The cursor would promise a drop that `dropEvent` then ignores, because that handler requires an item. The move handler should keep refusing points without a folder, and a short comment there can say that this refusal concerns only the current position.

With this split, the format test is the entire condition for entry and one half of the condition for a move or a drop. It is written out in all three handlers today. I put it in one small function in the unnamed namespace that takes a `QDropEvent`, the base class of the enter and move events, so that the three handlers cannot come to disagree about what counts as library items. The comments that say drags are accepted only over a folder have to change too, since they stop being true for the entry.

One side effect deserves a check. An ignored entry is offered to the enclosing widgets, so today a drag of library items over empty space can reach them. Once the tree accepts the entry, they are no longer asked about it. Those windows are probably interested only in files such as videos, and drags without the library format are still ignored here and still go to them. I would confirm that no enclosing window relies on receiving library items through the tree.

A test should send an enter event with the library format to a point below the last row and expect it to be accepted, then a move at the same point and expect it to be ignored, then a move onto a folder and expect it to be accepted. A drop over empty space should still be ignored and emit no `clipsDropped`. An enter event without the library format should stay ignored, both over a folder and beside one. Since handlers called directly bypass Qt's delivery rule, the accepted state of the enter event is the essential assertion.

@@ -2,7 +2,8 @@
  * Shows the library's folders as a tree widget whose items carry a raw pointer to their folder in
  * a user role; FolderOf reads it back for selection, renaming and drops. Edits arrive through
  * itemChanged in OnItemChanged, which trims the name, refuses a blank one and tells the folder's
- * observer. Drags of library items are accepted only over a folder item, which paintEvent outlines
+ * observer. Drags of library items may enter the tree anywhere, so that it goes on receiving their
+ * moves, but a move or a drop is accepted only over a folder item, which paintEvent outlines
  * through m_dropIndex. A drop is passed on as clipsDropped, with Control choosing add over move.
  */
 #include "cnodetreeview.h"
@@ -21,6 +22,13 @@
 // The folder pointer is stored under this role next to the display text; FolderOf reads the same
 // role.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Whether a drag or drop carries items of the library, the only thing this tree takes. Where the
+// pointer is does not matter here; DropTarget answers that.
+bool CarriesLibraryItems(const QDropEvent& event)
+{
+    return event.mimeData()->hasFormat(QLatin1String(kClipItemsMimeType));
+}
 
 }  // namespace
 
@@ -148,28 +156,33 @@
     viewport()->update();
 }
 
-// Anything else (a video from a file manager) is left to the windows below, which open it.
+// Anything but library items (a video from a file manager) is left to the windows below, which
+// open it.
 void CNodeTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QLatin1String(kClipItemsMimeType))) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // Runs the move handling at once, so the folder under the pointer is outlined on entry, or the
-    // drag refused there.
-    dragMoveEvent(event);
+    if (!CarriesLibraryItems(*event)) {
+        event->ignore();
+        return;
+    }
+    // The folder under the pointer, if there is one, is outlined on entry.
+    SetDropItem(DropTarget(event->position()));
+    // Accepted over empty space as well: Qt sends drag moves only to a widget that accepted the
+    // entry, so a refusal here would lose the folders the pointer reaches later. The move that
+    // follows the entry at once refuses a place without a folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void CNodeTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QLatin1String(kClipItemsMimeType))) {
+    if (!CarriesLibraryItems(*event)) {
         event->ignore();
         return;
     }
     QTreeWidgetItem* item = DropTarget(event->position());
     SetDropItem(item);
     if (!item) {
+        // Refuses this place only: the entry stays accepted, so further moves still arrive.
         event->ignore();
         return;
     }
@@ -191,7 +204,8 @@
     // The outline is cleared first, even when the drop is refused.
     SetDropItem(nullptr);
     QTreeWidgetItem* item = DropTarget(event->position());
-    if (!item || !event->mimeData()->hasFormat(QLatin1String(kClipItemsMimeType))) {
+    // An accepted entry does not make empty space a target: the drop needs a folder under it.
+    if (!item || !CarriesLibraryItems(*event)) {
         event->ignore();
         return;
     }
